The build tests check the stored build number only after a single Compile and Increment Build. A plain Compile that raised the number as well, or that dropped the notes, would pass unnoticed. Please cover what Compile leaves in the metadata file:

- the build number stays the same on a plain Compile and rises by one on each Compile and Increment Build;
- an open include page keeps its own build number;
- pages that are saved get a metadata file, while a closed include and a cancelled new page get none;
- nothing is written when the SaveMetaData preference is off.

Users rely on these numbers to identify their builds.

The metadata file beside a source carries the version numbers and notes, and two commands touch it. Compile saves the page, and Compile and Increment Build also raises the build number. The opening comment describes the saved metadata simply as "the metadata with a raised build number", which fits only the second command. The check of the stored numbers has the same bias: it follows one call of actCompileIncVerExecute and expects 42 from a stored 41.

That leaves the more common command open. The test that runs a plain Compile over a source and its open include compares the bytes of both files, their modified flags and the number of HEX reloads. It does not look at the metadata in those lines. A fault that raised the build on every Compile, or wrote no metadata file at all, would leave all of those checks satisfied.

A concrete input shows the difference. Take p.bas with version 1.2.3 and build 41 stored, and suppose Compile wrongly raises the number. After one Compile the file holds 42, and the present checks never see it, because they read a build number only after the increment command, where 42 is the right answer. With the new sequence, the first read after a plain Compile expects 41, so the fault shows at once.

I want the two commands to run in alternation on one open page, not in separate tests with a fresh page each. The sequence is Compile, increment, Compile, increment, and the stored build should read 41, 42, 42 and 43. This also covers a second increment, which has to start from the raised number and not from the one that was on disk when the page was opened. A single increment cannot tell those two apart.

There is a trap in the first step. The file already holds 41 before Compile runs, so reading 41 afterwards would also succeed if Compile wrote nothing. I therefore change the page's notes through SetNotes before the first Compile and expect the new notes in the file. I also change the source line, so that the page certainly has something to save. Together, the notes and the number show that the file was rewritten and that the build was left alone.

The include page needs its own case. VersionPane is documented as working on the active page, so an open lib.inc with build 7 should still hold 7 after p.bas goes from 41 to 42. I give the two files different notes, so that writing one page's data into the other file would be noticed as well. The base names must differ, because MetaDataPath replaces the extension, and x.bas and x.inc would share one metadata file.

For the preference, AppPreferences has SaveMetaData, and the fixture's setup probably switches it on for every test, since the existing checks depend on the metadata file. The new case switches it off again through SetPreferences before the page is opened. It then expects the edited source on disk, one HEX reload and no metadata file. The first two checks matter, because a missing metadata file proves little if the compile never took place.

That case rests on the save consulting the preference at the time it writes. The option's name and purpose suggest that it does, but it remains the assumption to confirm when the test first runs. I deliberately start without a metadata file there. What should happen to an existing file while the preference is off is a separate question, and I do not want a test to settle it by accident.

The existing include test can be sharpened cheaply. Both the source and lib.inc are saved in it, so both should have a metadata file afterwards. The list of includes also names closed.inc, which has no page, so nothing should appear beside that path. These checks belong next to the ones on the written bytes and the modified flags, because they describe the same saves.

The cancelled Save As is similar. That test already expects no HEX reload and no Untitled1.pbe. A metadata file for a source that was never written would be a stray file in the user's folder, so I add the matching check for Untitled1.bas. SaveFile is documented as writing the source first and its metadata file afterwards, which agrees with that expectation.

Several tests now need to store a version, read it back or ask whether the file exists. The increment test currently builds a MetaData, keeps an error string and calls MetaDataFile::Write inline. Repeating that for each new case would hide what differs, namely the build number and the notes. Three small static helpers in the test class take over this work, and the increment test uses two of them with its present values, 41 and "a\nb".

The storing helper returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a missing file. The present inline code receives the reason for a failed write in error and does nothing with it. The helper prints that reason as a warning before it returns false, which makes a failed preparation easier to understand.

The reading helper passes a line count of 1, as the increment test does now. According to MetaDataFile, that count limits which bookmarks, fold lines and active line are accepted, and none of these checks look at those. Version and notes are all I compare, so the count does no harm for longer sources. I leave bookmarks and folds out on purpose, because they concern how a page keeps its marks and not what the two build commands do differently.

I considered a data-driven test with one row per command sequence. It would need a separate function for the rows, and each row would start from a fresh page, while the four calls in order already pass through every change from one command to the other except a direct repeat. Checking after each call also shows which command broke the number. All expectations of the increment test stay as they are, and the opening comment now says which command raises the build.

@@ -1,5 +1,6 @@
 // The build road over real editor pages: what Compile saves (the page, its open include pages,
-// the metadata with a raised build number), and the jump from a message into a page's line.
+// the metadata, whose build number only Compile and Increment Build raises), and the jump from a
+// message into a page's line.
 #include "CodeEditor.h"
 #include "build/BuildCommands.h"
 #include "EditorPagesHost.h"
@@ -66,6 +67,31 @@
     {
         memo.setSelection(line, 0, line, int(memo.LineText(line).size()));
         memo.replaceSelectedText(text);
+    }
+
+    // Stores a metadata file with version 1.2.3, the build number and the notes for the source;
+    // tests call it before they open the page. False, with the reason as a warning, when the file
+    // could not be written.
+    static bool storeMetaData(const QString &source, int buildNumber, const QString &notes)
+    {
+        MetaData meta;
+        meta.Version = {1, 2, 3, buildNumber};
+        meta.Notes = notes;
+        QString error;
+        if (MetaDataFile::Write(source, meta, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // The source's metadata as it is on disk now. The line count of 1 limits only the lines read
+    // (active line, bookmarks, folds), which no test here compares.
+    static MetaData storedMetaData(const QString &source)
+    {
+        return MetaDataFile::Read(MetaDataFile::MetaDataPath(source), 1);
+    }
+    static bool hasMetaData(const QString &source)
+    {
+        return QFileInfo::exists(MetaDataFile::MetaDataPath(source));
     }
 
 private slots:
@@ -138,6 +164,10 @@
         QCOMPARE(env->readFile(source), QByteArray("Device = 18F452\r\nInclude \"lib.inc\"\r\nx = 2\r\n"));
         QCOMPARE(env->readFile(lib), QByteArray("' library, edited\r\n"));
         QVERIFY(!page->Modified() && !libPage->Modified());
+        // Each saved page has its metadata file beside it; closed.inc has no page and gets none.
+        QVERIFY(hasMetaData(source));
+        QVERIFY(hasMetaData(lib));
+        QVERIFY(!hasMetaData(src + "/closed.inc"));
         // A successful compile reloads the hex output once; the cancelled compile below expects
         // zero reloads.
         QCOMPARE(host->hexReloads, 1);
@@ -146,11 +176,7 @@
     void compileAndIncrementBuildStoresTheNextBuildInTheMetadata()
     {
         const QString source = env->writeFile(src + "/p.bas", "x = 1\r\n");
-        MetaData meta;
-        meta.Version = {1, 2, 3, 41};
-        meta.Notes = "a\nb";
-        QString error;
-        QVERIFY(MetaDataFile::Write(source, meta, &error));
+        QVERIFY(storeMetaData(source, 41, "a\nb"));
         host->open(source);
         version->Clear();  // a page switch; the Version tab never shown
 
@@ -158,7 +184,7 @@
         // 41 becomes 42 while major, minor and release stay 1, 2 and 3.
         build->actCompileIncVerExecute();
 
-        const MetaData written = MetaDataFile::Read(MetaDataFile::MetaDataPath(source), 1);
+        const MetaData written = storedMetaData(source);
         QCOMPARE(written.Version.Build, 42);
         QCOMPARE(written.Version.Major, 1);
         QCOMPARE(written.Version.Minor, 2);
@@ -169,6 +195,72 @@
         QCOMPARE(messages->Texts().size(), 5);
     }
 
+    void aPlainCompileKeepsTheBuildAndEachIncrementRaisesItByOne()
+    {
+        const QString source = env->writeFile(src + "/p.bas", "x = 1\r\n");
+        QVERIFY(storeMetaData(source, 41, "old notes"));
+        EditorPage *page = host->open(source);
+        editLine(*page->AdvMemo, 0, "x = 2");
+        // The file holds 41 already, so the new notes are what shows that Compile wrote it.
+        page->SetNotes("new notes");
+
+        build->actCompileExecute();
+        QCOMPARE(storedMetaData(source).Notes, "new notes");
+        QCOMPARE(storedMetaData(source).Version.Build, 41);
+
+        build->actCompileIncVerExecute();
+        QCOMPARE(storedMetaData(source).Version.Build, 42);
+        build->actCompileExecute();
+        QCOMPARE(storedMetaData(source).Version.Build, 42);
+        // The second raise starts from the raised number, not from the one the page was opened with.
+        build->actCompileIncVerExecute();
+
+        const MetaData written = storedMetaData(source);
+        QCOMPARE(written.Version.Build, 43);
+        QCOMPARE(written.Version.Major, 1);
+        QCOMPARE(written.Version.Minor, 2);
+        QCOMPARE(written.Version.Release, 3);
+        QCOMPARE(written.Notes, "new notes");
+    }
+
+    // Only the active page's build is raised; the include page is saved with its own numbers.
+    void anOpenIncludePageKeepsItsOwnBuild()
+    {
+        const QString lib = env->writeFile(src + "/lib.inc", "' library\r\n");
+        const QString source = env->writeFile(src + "/p.bas", "Device = 18F452\r\nInclude \"lib.inc\"\r\nx = 1\r\n");
+        QVERIFY(storeMetaData(lib, 7, "library"));
+        QVERIFY(storeMetaData(source, 41, "program"));
+        services->includes << lib;
+        EditorPage *libPage = host->open(lib);
+        editLine(*libPage->AdvMemo, 0, "' library, edited");
+        host->open(source);
+
+        build->actCompileIncVerExecute();
+
+        QCOMPARE(env->readFile(lib), QByteArray("' library, edited\r\n"));
+        QCOMPARE(storedMetaData(lib).Version.Build, 7);
+        QCOMPARE(storedMetaData(lib).Notes, "library");
+        QCOMPARE(storedMetaData(source).Version.Build, 42);
+        QCOMPARE(storedMetaData(source).Notes, "program");
+    }
+
+    // With the preference off the page is still saved and compiled, but no metadata file appears.
+    void compileWritesNoMetadataWhenThePreferenceIsOff()
+    {
+        AppPreferences prefs = settings->Preferences();
+        prefs.SaveMetaData = false;
+        settings->SetPreferences(prefs);
+        const QString source = env->writeFile(src + "/p.bas", "Device = 18F452\r\nx = 1\r\n");
+        EditorPage *page = host->open(source);
+        editLine(*page->AdvMemo, 1, "x = 2");
+
+        build->actCompileExecute();
+
+        QCOMPARE(env->readFile(source), QByteArray("Device = 18F452\r\nx = 2\r\n"));
+        QCOMPARE(host->hexReloads, 1);
+        QVERIFY(!hasMetaData(source));
+    }
+
     // The page exists only in memory under an Untitled name. Compile tries to save it, the save
     // does not happen, and compiling stops with no hex reload and no .pbe file.
     void aNewPageWhoseSaveAsIsCancelledIsNotCompiled()
@@ -181,6 +273,7 @@
         QCOMPARE(messages->Texts(), QStringList({saving('"' + src + "/Untitled1.bas\""), notStarted(src + "/Untitled1.bas")}));
         QCOMPARE(host->hexReloads, 0);
         QVERIFY(!QFileInfo::exists(src + "/Untitled1.pbe"));
+        QVERIFY(!hasMetaData(src + "/Untitled1.bas"));
     }
 
     void aMessageJumpsToItsLineInTheRightPage()
